The tree-click benchmark always runs on a flow history of three frames. That is far shorter than a real run's history, so the figures cannot show whether the opener or the click slows down as the file grows. I want to choose the length at the command line with `--history_frames=N`, keeping three frames when it is absent. A value that is not a whole number of at least 1 should stop the program with a message and exit status 2. The opener and click results should also report the length as `history_frames`, so that saved figures can be compared.

The length of the history is fixed at compile time. `kFrames` is 3, the `Scene` constructor passes it to `WriteFlowHistory`, and `BM_TreeClickToFirstFrame` compares the player's `m_frameCount` with it. To measure any other length, someone has to change the constant and rebuild.

That matters because the length is the one dimension of the file that this benchmark leaves unexplored. The mesh is already large, with a million records in each frame, but three frames are very few. `CFFOrva2d_eem` keeps `m_flowFrameTimes`, the time of each whole frame of the history, so opening probably does some work per frame. It also has `ScanFlowHistoryRanges`, one pass over the file that is meant to run only when a range mode first needs it. The opener here sets `m_historyRangeMode` to 0, so that pass should stay out of the measurement. If it crept in, three frames would show only a modest slowdown, while forty frames would make it obvious.

I considered registering the benchmarks with several lengths through the benchmark library's own arguments. The scene does not suit that. It is built once, opens a real frame on a large mesh, writes one `big.his`, and is then shared by all the benchmarks. Several lengths would mean several histories written on every run, including the runs of people who only want today's figure. One length per process fits the shared scene, costs nothing extra by default, and still allows a comparison by running the program twice.

The value therefore becomes a variable, `g_historyFrames`, which starts at `kDefaultFrames`, still 3. It has to be set before the scene is first made, because the constructor writes the file. Reading the argument in `main`, right after `benchmark::Initialize`, satisfies that, since no benchmark has run by then. It also comes before `WxProgram` is constructed, so a bad value is refused without opening a display.

`TakeHistoryFrames` walks the arguments, copies the ones that are not its own towards the front, and shortens `argc` to match. I remove the option instead of leaving it in place because `argc` and `argv` go on to the windowing toolkit, which has no use for it. Everything else is passed on in its original order. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case. The slot after the last kept argument is set to null, as `argv` requires.

Parsing has to be strict, because a silently ignored value would give a figure for the wrong length. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can insist that the whole text is consumed. With `--history_frames=40`, the present program has nothing that reads the argument and still writes 3 frames; afterwards it writes 40 and expects the player to hold 40. With `--history_frames=4x`, the conversion stops at the `x`, so the program prints its message and returns 2 instead of measuring 4 frames. Zero, negative numbers, an empty value and numbers too large for an `int` are refused in the same way.

The form with a space, `--history_frames 40`, deserves care, because it is an easy slip. The first argument starts with the option's name but has no equals sign after it, so it is refused as well. The same rule catches a misspelling that merely extends the name. If the option is given twice, the last value applies, which is the usual convention and needs no extra code. The status is 2 because `main` already returns that when the program cannot start.

I set no upper limit. The disk is the real bound, since each frame holds a million records, and any ceiling I chose would be arbitrary. The check at the end of `BM_TreeClickToFirstFrame` still guards the outcome. If the player does not hold exactly the requested number of frames, the benchmark is marked as failed with the text it uses now, so a history cut short should not pass as a valid measurement.

Once the length can vary, a saved result has to say which length it belongs to. I add a `history_frames` counter to `BM_HistoryOpener` and `BM_TreeClickToFirstFrame`, the two results that I expect to depend on it. A default run therefore shows one more figure for each of these, with the value 3. `click_over_parts` keeps its formula and stays a fair ratio at any length, because the click and its parts use the same history within the same run. The draw benchmark gets no counter, since it only redraws what the view already shows.

For checking, a run without the option should report `history_frames` as 3, and a run with `--history_frames=10` should report 10 and pass the player check. The values `0`, `4x` and an empty one, as well as the form with a space, should each end with status 2 before any window appears. An ordinary benchmark filter given together with the option should work as before, since `benchmark::Initialize` still sees the arguments first. The opening comment of the program also has to mention the option, because nothing else tells a user that it exists.

@@ -4,14 +4,21 @@
 // player's Local range mode, and one draw of the view. Counter "click_over_parts": the
 // click over opener + draw, both measured in the same run. Runs under a display
 // (xvfb-run).
+// "--history_frames=N" writes a history of N frames instead of 3, to see whether the opener
+// and the click follow the length of the file; their counter "history_frames" tells the
+// length measured.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_files.h"
 #include "bench/bench_frame.h"
@@ -27,7 +34,41 @@
 
 namespace r = orva::test::results;
 
-constexpr int kFrames = 3;
+constexpr int kDefaultFrames = 3;
+// The frames of the history written; set before the scene is made.
+int g_historyFrames = kDefaultFrames;
+
+// Takes "--history_frames=N" out of the arguments into g_historyFrames (the last one given
+// counts) and keeps the others in their order. False, after its message, when N is not a
+// whole number of at least 1.
+bool TakeHistoryFrames(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--history_frames";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        std::string_view argument = argv[k];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        int frames = 0;
+        bool valid = argument.starts_with('=');
+        if (valid) {
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + 1, end, frames);
+            valid = error == std::errc() && stop == end && frames >= 1;
+        }
+        if (!valid) {
+            std::fputs("--history_frames=N takes a whole number of frames, at least 1\n", stderr);
+            return false;
+        }
+        g_historyFrames = frames;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The project "big" with one case whose mesh is the benchmarks' 1000 x 1000 mesh, opened
 // in the real frame, and the case's flow history written for that mesh.
@@ -52,7 +93,7 @@
         if (!manager || manager->m_ni != bench_files::kGeoSide)
             std::abort();
         const std::string path = orva::JoinPath(caseFolder, "big.his");
-        bench_frame::WriteFlowHistory(*manager, path, kFrames, [](int f, int i, int j) {
+        bench_frame::WriteFlowHistory(*manager, path, g_historyFrames, [](int f, int i, int j) {
             return r::FlowValues{0.001f * float(i), 0.001f * float(j), 0.5f, 101.0f + 0.1f * float(f) + 0.0001f * float(i),
                                  100.0f, 0.1f, 0.2f, 0};
         });
@@ -90,6 +131,7 @@
     Scene& s = TheScene();
     for (auto _ : state)
         s.Opener();
+    state.counters["history_frames"] = double(g_historyFrames);
 }
 BENCHMARK(BM_HistoryOpener)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +172,9 @@
         state.ResumeTiming();
     }
     CDLGHistoryEditor* player = s.view->HistoryPlayer();
-    if (!player || player->Model().m_frameCount != kFrames)
+    if (!player || player->Model().m_frameCount != g_historyFrames)
         state.SkipWithError("the click did not open the player on the history");
+    state.counters["history_frames"] = double(g_historyFrames);
     state.counters["click_over_parts"] = partSeconds > 0 ? clickSeconds / partSeconds : 0.0;
 }
 BENCHMARK(BM_TreeClickToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -142,6 +185,8 @@
 {
     orva::SetAllocatorForLargeArrays();
     benchmark::Initialize(&argc, argv);
+    if (!TakeHistoryFrames(argc, argv))
+        return 2;
     orva::test::WxProgram program(argc, argv);
     if (!program.Started() || !LoadUiResources(std::string(ORVA_SOURCE_DIR) + "/resources"))
         return 2;
